The listing tests repeat themselves. Most of them write an index and then read it back in two separate calls, check captions and wizard flags row by row, and spell out the Good label again wherever they compare it. As a result, rows that no line mentions go unchecked, such as the caption of the record with flag 2, and the expected contents of a listing are hard to see at a glance. Please remove this repetition so that each expected listing reads as a whole. Every present check must still hold, and the listing code itself stays as it is.

The tests in these places share one shape. They call cat.index() with some bytes, call cat.read() to get a CategoryListing, and then ask the listing about single rows. The first two calls always belong together here, because the bytes are only useful once they are read. The comment at the top even has to remind the reader that a changed index needs another read() call.

The row checks are the larger part of the repetition. The rows() test has a separate QCOMPARE for the caption of row 0, 1, 3, 4, 5 and 6, and separate QVERIFY lines for the wizard flags of rows 0, 1, 2 and 6. Nothing in that arrangement shows that the caption of row 2 is never compared, or that the flags of rows 3, 4 and 5 are never looked at. Someone has to count the indexes to notice it.

The same question about wizard flags is answered in three different ways. rows() tests each flag individually, the sparse listing loops over 1 and 2, and keyForms() runs its own search with a foundAt variable and a QCOMPARE inside the loop. All three want to know which rows report a wizard. A single function that returns those row indexes can answer it for all of them.

I therefore want three small free functions beside Catalogue and one more member in it. captions() returns the caption of every row from 0 up to rowCount(), and wizardRows() returns the indexes whose wizard flag is set. goodLabel() builds the label of the Good category for a given count. The member readIndex() writes the index and returns the listing of the Good category, which is the default of read().

I considered a helper that takes a listing, a row, a caption and a flag and compares them. It would shorten the lines, but a QCOMPARE inside a helper returns from the helper alone, so the calling test would run on after a failure. It would also keep the gaps, because each row would still need its own call. Functions that only collect values leave the QCOMPARE in the test itself, where a failure ends the test and is reported on the right line.

Comparing a whole list also covers its length. captions() yields one entry per row shown, so a listing with seven expected captions can only match if rowCount() is 7. For that reason the separate rowCount() checks in rows() can go without losing anything. In keyForms() the check against 1000 has to stay, because wizardRows() says nothing about how many rows there are.

The first index in rows() shows the effect. Today row 2, written as Good003=2|Two|0|, is only checked for not being a wizard. With the full list its caption is expected to be Two, between 時鐘 and the empty caption of Good004. That follows from the other records: row 0 with flag 1 and row 1 with flag 0 both show the field after the first bar, and the header describes the caption simply as the record's display name. The wizard list for the same index is just row 0, which also settles rows 3, 4 and 5.

keyForms() gives a second example. For the key Good010 the present loop sets foundAt to 9 and compares it with the expected row 9. Afterwards wizardRows() returns a list holding 9, and the expected list holds 9 as well. For Good1 the loop finds nothing and foundAt stays at -1, which matches the expected -1. The new comparison then has an empty list on both sides. If two rows reported a wizard, the present inner QCOMPARE would fail, and a list of two entries fails just as surely against a list of one or none.

Some checks must not be lost on the way. Rows outside the listing do not appear in captions(), so the checks of row(7) and row(-1) need to remain explicit; a short loop over both indexes does that. The count() comparisons stay too, since the value read from Number and the number of rows are separate things. A null QString and an empty one compare equal inside a list exactly as they do alone, so writing QString() for an empty caption keeps its meaning.

firstSectionAndKeyWin() becomes a list of First and two empty captions, together with an empty wizard list. That still proves that GOOD001=1|Second|0| does not replace the first record, by caption and by flag. It also still proves that the later [Good] section does not supply Good003. The explanation of the bare key moves into a comment above the list, because it no longer has a line of its own.

In damagedNumber() I only use readIndex() and goodLabel(). The two caption checks under rowCount > 0 stay as they are. For a Number of 2000000000 the listing has 2 plus the bound rows, and building an expected list of that size would be longer and less clear than looking at the second row and the last one. goodLabel(-5) gives the same text as the present expression, because it is the same concatenation with QString::number().

In damagedFiles() the first read happens before any index exists, so it must keep calling read() directly. The other three cases write and then read, and they fit readIndex(). For the long line I compare the wizard list with row 1 alone. This still shows that the key after the 10 MB record is found, and it adds that the long record with flag 0 is not taken for a wizard. I do not collect captions there, since the size check of 399 states the point better.

Nothing changes in how files are written. readIndex() goes through index(), so a second call in the same test replaces the earlier file just as it does today, and the note in write() about a failed open applies unchanged. index() and read() stay available for a test that needs another file or another category. The comment at the top has to describe both routes, because its present wording assumes that writing and reading are always separate calls.

The new functions return QStringList and QList<int>, so I include those two headers by name instead of relying on what other headers bring in. One trap is the comma inside a macro argument: a braced list of several strings has to sit inside parentheses, or in a named variable, for QCOMPARE to see two arguments. The tests themselves pin down the result, since each converted comparison is at least as strict as the ones it replaces.

@@ -1,13 +1,15 @@
 /*
  * Each test writes small index files into a temporary folder, reads them through
  * CategoryListing::read and compares the label, counts, captions and wizard flags. Catalogue owns
- * the folder and gives the steps in the order they are needed: write an index, then read it. A
- * test that changes an index has to call read() again for a new listing. The data tables run one
- * case at a time, each with a fresh Catalogue.
+ * the folder. readIndex() writes the main index and reads the Good category from it; a test that
+ * needs another file or category writes first and then calls read() itself. An index that changes
+ * needs a new listing. The data tables run one case at a time, each with a fresh Catalogue.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +40,41 @@
     {
         return CategoryListing::read(exeDir(), c);
     }
+    // Replaces the index and returns the new listing of Good.
+    CategoryListing readIndex(const QByteArray &bytes) const
+    {
+        index(bytes);
+        return read();
+    }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// One caption for each row shown, so comparing the whole list checks rowCount() as well.
+QStringList captions(const CategoryListing &listing)
+{
+    QStringList result;
+    for (int r = 0; r < listing.rowCount(); ++r)
+        result << listing.row(r).caption;
+    return result;
+}
+
+// The rows that report a wizard, in ascending order.
+QList<int> wizardRows(const CategoryListing &listing)
+{
+    QList<int> result;
+    for (int r = 0; r < listing.rowCount(); ++r) {
+        if (listing.row(r).wizard)
+            result << r;
+    }
+    return result;
+}
+
+QString goodLabel(int count)
+{
+    return u"精靈特效：" + QString::number(count) + u"個";
+}
 
 // Indexed by the numeric value of EffectCategory, so the order has to follow the enumeration.
 const char *const Sections[] = { "Good", "Time", "Text", "Mouse", "Windows", "Picture", "Play",
@@ -97,38 +130,34 @@
 {
     Catalogue cat;
     const QByteArray clock = big5::encodeLine(u"時鐘");
-    cat.index("[Good]\r\nNumber=7\r\nGood001=1|Banner|0|banner.dll|\r\nGood002=0|" + clock
+    const CategoryListing listing = cat.readIndex(
+        "[Good]\r\nNumber=7\r\nGood001=1|Banner|0|banner.dll|\r\nGood002=0|" + clock
         + "|0|\r\nGood003=2|Two|0|\r\nGood004=\r\nGood005=0|\xA5\x7C|0|\r\nGood006=0|"
         + QByteArray(448, 'x') + "\r\n");
-    const CategoryListing listing = cat.read();
+    const QStringList expected{
+        u"Banner"_s,
+        u"時鐘"_s,
+        u"Two"_s,
+        QString(), // record empty
+        big5::decode("\xA5"), // cut at 四's second byte
+        // A record is cut to 399 bytes: 0| takes 2 and leaves 397 x. No bar follows the name, so
+        // the whole cut record becomes the caption.
+        QString::fromLatin1(QByteArray("0|") + QByteArray(397, 'x')),
+        QString(), // key missing
+    };
     QCOMPARE(listing.count(), 7);
-    QCOMPARE(listing.rowCount(), 7);
-    QCOMPARE(listing.row(0).caption, u"Banner"_s);
-    QVERIFY(listing.row(0).wizard);
-    QCOMPARE(listing.row(1).caption, u"時鐘"_s);
-    QVERIFY(!listing.row(1).wizard);
-    QVERIFY(!listing.row(2).wizard); // only "1" marks a wizard
-    QCOMPARE(listing.row(3).caption, QString());
-    QCOMPARE(listing.row(4).caption, big5::decode("\xA5")); // cut at 四's second byte
-    // A record is cut to 399 bytes: 0| takes 2 and leaves 397 x. No bar follows the name, so the
-    // whole cut record becomes the caption.
-    QCOMPARE(listing.row(5).caption, QString::fromLatin1(QByteArray("0|") + QByteArray(397, 'x')));
-    QCOMPARE(listing.row(6).caption, QString()); // key missing
-    QVERIFY(!listing.row(6).wizard);
-    QCOMPARE(listing.row(7).caption, QString()); // past the end
-    QCOMPARE(listing.row(-1).caption, QString());
+    QCOMPARE(captions(listing), expected);
+    QCOMPARE(wizardRows(listing), QList<int>{ 0 }); // only "1" marks a wizard, not the 2 of Two
+    for (int outside : { -1, 7 })
+        QCOMPARE(listing.row(outside).caption, QString());
 
     // Number alone decides how many rows there are here: rows 1 and 2 exist although Good002 and
     // Good003 do not.
-    cat.index("[Good]\r\nNumber=3\r\nGood001=1|Only|0|a.dll|\r\n");
-    const CategoryListing sparse = cat.read();
-    QCOMPARE(sparse.rowCount(), 3);
-    QCOMPARE(sparse.labelText(), u"精靈特效：3個"_s);
-    QCOMPARE(sparse.row(0).caption, u"Only"_s);
-    for (int r : { 1, 2 }) {
-        QCOMPARE(sparse.row(r).caption, QString());
-        QVERIFY(!sparse.row(r).wizard);
-    }
+    const CategoryListing sparse
+        = cat.readIndex("[Good]\r\nNumber=3\r\nGood001=1|Only|0|a.dll|\r\n");
+    QCOMPARE(sparse.labelText(), goodLabel(3));
+    QCOMPARE(captions(sparse), QStringList({ u"Only"_s, QString(), QString() }));
+    QCOMPARE(wizardRows(sparse), QList<int>{ 0 });
 }
 
 // Rows count from 0 and keys from 1, so Good010 is row 9. A key has to be padded to exactly three
@@ -159,17 +188,10 @@
     Catalogue cat;
     // The flag 1 serves as a marker: the row that reports a wizard is the row the key was matched
     // to. The count of 1000 makes Good1000 the last key in range.
-    cat.index("[Good]\nNumber=1000\n" + key + "=1|Found|0|x.dll|\n");
-    const CategoryListing listing = cat.read();
+    const CategoryListing listing
+        = cat.readIndex("[Good]\nNumber=1000\n" + key + "=1|Found|0|x.dll|\n");
     QCOMPARE(listing.rowCount(), 1000);
-    int foundAt = -1;
-    for (int r = 0; r < listing.rowCount(); ++r) {
-        if (listing.row(r).wizard) {
-            QCOMPARE(foundAt, -1);
-            foundAt = r;
-        }
-    }
-    QCOMPARE(foundAt, row);
+    QCOMPARE(wizardRows(listing), row < 0 ? QList<int>{} : QList<int>{ row });
 }
 
 void TestListing::firstSectionAndKeyWin()
@@ -177,14 +199,13 @@
     Catalogue cat;
     // Both spellings of Good001 name one key, so First has to stay. If sections were merged, the
     // second [Good] could supply Good003.
-    cat.index("[Good]\nNumber=3\nGood001=0|First|0|\nGOOD001=1|Second|0|\nGood002\n"
-              "Good002=0|After a bare key|0|\n[Good]\nNumber=9\nGood003=0|Later section|0|\n");
-    const CategoryListing listing = cat.read();
+    const CategoryListing listing = cat.readIndex(
+        "[Good]\nNumber=3\nGood001=0|First|0|\nGOOD001=1|Second|0|\nGood002\n"
+        "Good002=0|After a bare key|0|\n[Good]\nNumber=9\nGood003=0|Later section|0|\n");
     QCOMPARE(listing.count(), 3);
-    QCOMPARE(listing.row(0).caption, u"First"_s);
-    QVERIFY(!listing.row(0).wizard);
-    QCOMPARE(listing.row(1).caption, QString()); // the bare key wins and reads as empty
-    QCOMPARE(listing.row(2).caption, QString());
+    // The bare Good002 wins and reads as empty; Good003 stays missing.
+    QCOMPARE(captions(listing), QStringList({ u"First"_s, QString(), QString() }));
+    QCOMPARE(wizardRows(listing), QList<int>{});
 }
 
 void TestListing::damagedNumber_data()
@@ -213,12 +234,12 @@
     QFETCH(int, count);
     QFETCH(int, rowCount);
     Catalogue cat;
-    cat.index("[Good]\n" + number + "Good001=1|A|0|a.dll|\nGood002=0|B|0|\n");
-    const CategoryListing listing = cat.read();
+    const CategoryListing listing
+        = cat.readIndex("[Good]\n" + number + "Good001=1|A|0|a.dll|\nGood002=0|B|0|\n");
     QCOMPARE(listing.count(), count);
     QCOMPARE(listing.rowCount(), rowCount);
     // The label shows the count as read, even -5, while rowCount() is held to a usable number.
-    QCOMPARE(listing.labelText(), u"精靈特效：" + QString::number(count) + u"個");
+    QCOMPARE(listing.labelText(), goodLabel(count));
     if (rowCount > 0) {
         QCOMPARE(listing.row(1).caption, u"B"_s);
         QCOMPARE(listing.row(rowCount - 1).caption, QString());
@@ -228,29 +249,27 @@
 void TestListing::damagedFiles()
 {
     Catalogue cat;
-    QCOMPARE(cat.read().labelText(), u"精靈特效：0個"_s); // no file at all
+    QCOMPARE(cat.read().labelText(), goodLabel(0)); // no file at all
     QCOMPARE(cat.read(EffectCategory::Personal).rowCount(), 0);
 
-    cat.index("Number=3\nGood001=0|A|0|\n"); // no section headers
-    QCOMPARE(cat.read().count(), 0);
+    QCOMPARE(cat.readIndex("Number=3\nGood001=0|A|0|\n").count(), 0); // no section headers
 
     QRandomGenerator random(7);
     QByteArray noise(1 << 20, Qt::Uninitialized);
     for (char &c : noise)
         c = char(random.bounded(256));
-    cat.index("[Good]\nNumber=2000000000\n" + noise);
-    const CategoryListing noisy = cat.read();
+    const CategoryListing noisy = cat.readIndex("[Good]\nNumber=2000000000\n" + noise);
     QCOMPARE(noisy.count(), 2000000000);
     // The noise might by chance spell a key, so this checks an upper limit and not an exact
     // number.
     QVERIFY(noisy.rowCount() <= 1000 + CategoryListing::EmptyRowsBeyondLast);
 
-    cat.index("[Good]\nNumber=2\nGood001=0|" + QByteArray(10 << 20, 'n') + "\nGood002=1|B|0|b|\n");
-    const CategoryListing longLine = cat.read();
+    const CategoryListing longLine = cat.readIndex(
+        "[Good]\nNumber=2\nGood001=0|" + QByteArray(10 << 20, 'n') + "\nGood002=1|B|0|b|\n");
     // No bar follows the name, so the caption is the record cut to 399 single-byte characters. Row
     // 1 then shows that the key after the 10 MB line is still found.
     QCOMPARE(longLine.row(0).caption.size(), 399);
-    QVERIFY(longLine.row(1).wizard);
+    QCOMPARE(wizardRows(longLine), QList<int>{ 1 });
 }
 
 QTEST_APPLESS_MAIN(TestListing)
